A 16-bit BMP file that also stores an alpha mask (BI_ALPHABITFIELDS) is reported as pf15bit even when its green mask is the 5-6-5 one. Report such files as pf16bit, so that loading and saving again keeps the sixth green bit.

For a 16-bit file, BitmapFilePixelFormat compares the green mask with kGreenMask565 only when Masked is true, and Masked requires the compression code at byte 30 to equal kMaskedRows, which is 3. BMP has a second code for masked rows, BI_ALPHABITFIELDS with the value 6, where an alpha mask follows the red, green and blue ones. A file with that code leaves Masked false, so the function returns pf15bit whatever the green mask says. TBitmap takes this result as FPixelFormat on loading and passes it to EncodeBitmapFile on saving, so a 5-6-5 picture is written back as 5-5-5 and loses one bit of green.

The alpha mask comes last, so green is still the second mask and MaskAt needs no change: 14 + 40 + 4 gives byte 58 for both codes. It is therefore enough to let Masked accept either code. I could ignore the code and look only at the bytes at MaskAt, but in a plain 16-bit file with a 40-byte header those bytes are pixels, and a pixel equal to 0x07E0 would turn a 5-5-5 file into pf16bit. The explicit code check prevents that, so I keep it and give the value 6 a name beside kMaskedRows.

Take a file with a 40-byte header, 16 bits per pixel, code 6 and the bytes E0 07 at 58 and 59. Today Masked is false and the result is pf15bit; with the wider condition Green is 0x07E0 and the result is pf16bit. If the same file has a green mask of 0x03E0, as with five bits per colour and one of alpha, the result is pf15bit both before and after.

A test should pin both of those cases, plus code 3 with 0x07E0 giving pf16bit and code 0 giving pf15bit even when bytes 58 and 59 happen to hold E0 07. This function only names the format. Whether the reader behind LoadFromStream decodes files with code 6 still has to be checked; if it refuses them, this result is simply not used.

@@ -17,6 +17,7 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr uint32_t kPlainRows = 0;   // BI_RGB
 constexpr uint32_t kMaskedRows = 3;  // BI_BITFIELDS
+constexpr uint32_t kAlphaMaskedRows = 6; // BI_ALPHABITFIELDS: an alpha mask follows the other three
 constexpr uint16_t kGreenMask565 = 0x07E0;
 
 // Appends Value's low 16 bits little-endian, low byte first, as BMP stores every field: 0x1234
@@ -273,11 +274,13 @@
     case 8:
         return TBitmap::pf8bit;
     case 16: {
-        // A 5-6-5 file names its green mask after the header; plain 16-bit
-        // rows are 5-5-5.
-        const bool Masked = HeaderSize >= 40 && Byte(30) == kMaskedRows;
-        // The green mask is the second mask after the 54 header bytes, and only its low 16 bits
-        // are compared.
+        // A 5-6-5 file names its green mask after the header, with or
+        // without a mask for alpha; plain 16-bit rows are 5-5-5.
+        const uint32_t Compression = Byte(30);
+        const bool Masked =
+            HeaderSize >= 40 && (Compression == kMaskedRows || Compression == kAlphaMaskedRows);
+        // The green mask is the second mask after the 54 header bytes. An alpha mask comes last,
+        // so it does not move the green one. Only the low 16 bits of the green mask are compared.
         const int MaskAt = kFileHeaderSize + kInfoHeaderSize + 4;
         const uint32_t Green = Byte(MaskAt) | Byte(MaskAt + 1) << 8;
         return Masked && Green == kGreenMask565 ? TBitmap::pf16bit : TBitmap::pf15bit;
